A symbol editor command that has no picture of its own shows its tag number on its button. Tags of four digits or more are too wide for the tiny 16-pixel picture, so they are cramped or cut at the sides. Make these longer numbers readable, and leave shorter ones as they are.

The default case of the switch hands the whole tag to Texte at a pixel size of 6, in grey, and Texte centres it in a 16 x 16 image. This suits a three-digit tag. A digit of bold DejaVu Sans is roughly 0.7 times the font size wide, so at size 6 four digits need about 16 to 17 pixels. They fill the image from edge to edge, and Qt clips text that goes past the rectangle it is given. The comment above the case promises a distinct button showing the tag, and that promise is weakest for tags in the thousands, a range this editor does use.

Shrinking the font further is the obvious alternative, but digits below 6 pixels lose their shape. The height is where the room is, since a single row of such digits leaves most of the 16 rows empty. I therefore split a long number over two rows of 8 pixels. Texte already accepts a height, which serves the top row, and moving the painter's origin down by 8 lets the same call draw the bottom row. Each row holds fewer digits, so the size can go up to 7. I stop at 7 because three digits then take about 15 pixels, so a five- or six-digit tag still fits.

Take a tag of 1250 with no picture: today it is the single string 1250 at size 6, and it becomes 12 above 50 at size 7. A tag of 12345 becomes 12 above 345. A tag of 815 has three digits and takes the same call as now, with the same text, colour and size. The split point depends only on the length, so two different tags always give different text. The origin is put back after the second row, so anything drawn later on the same picture lands where it should.

A test should compare the image of a three-digit tag with the one drawn today. It should also check that a four-digit tag marks both the upper and lower halves, that 1250 and 1251 differ, and that the bottom-left pixel keeps the transparent colour, because the bars read their transparent colour from it. Exact glyph pixels depend on the installed fonts, so I would not pin those.

@@ -39,6 +39,22 @@
     d.p.drawEllipse(QPoint(8, 8), 2, 2);
 }
 
+// The tag of a command without a picture. Up to three digits fit on one row; a longer number is
+// split over two rows of 8 pixels, where up to three larger digits fit side by side.
+void Numero(Dessin& d, int tag)
+{
+    const QString texte = QString::number(tag);
+    if (texte.size() <= 3) {
+        d.Texte(texte, Gris, 6);
+        return;
+    }
+    const auto moitie = texte.size() / 2;
+    d.Texte(texte.left(moitie), Gris, 7, 8);
+    d.p.translate(0, 8);
+    d.Texte(texte.mid(moitie), Gris, 7, 8);
+    d.p.translate(0, -8);
+}
+
 } // namespace
 
 QImage GlypheCommande(const TCommande& c)
@@ -73,7 +89,7 @@
     case 705: d.Trait(8, 1, 8, 14, Qt::black), d.Trait(2, 4, 14, 4, Qt::black); break;
     case 810: d.Texte("12", Broche, 9); break;
     // A command added without a picture of its own still gets a distinct button showing its tag.
-    default: d.Texte(QString::number(c.tag), Gris, 6); break;
+    default: Numero(d, c.tag); break;
     }
     return d.Fin();
 }
